Tidy the drawing code of the campaign screen. The marker loop in `DrawCampaignMap` picks each marker's cell and tint, places and shrinks the marker, and draws the medal with its score, all inline. The arithmetic for centring a rectangle is written out separately for the marker, the medal and the frame. The fallback for a missing timer when reading the scaled clock is written twice, as is the check for a current mission in `DrawCampaignScreen`. This makes a small visual adjustment easy to get wrong. We want each of these rules stated once and a short marker loop, with the screen looking exactly as it does today.

The marker loop in `DrawCampaignMap` does three jobs in one body. It decides which atlas cell and tint a mission gets, it works out where the marker goes and whether it is pressed, and for a mission with a medal it draws the medal and the score. None of this is wrong, but the decisions and the drawing are interleaved through mutable locals such as `cellX`, `tint` and `dest`, so changing one of them means reading all of them.

The clearest repetition is the centring. The marker's `dest` subtracts half of `kMarkerWidth` and half of `kMarkerHeight` from the centre, and the medal's `at` does the same with the size of `src`. In `DrawCampaignScreen`, the frame subtracts half of `GetTextureWidth(back)` and half of `GetTextureHeight(back)` from `cx` and `cy`. That is one rule in three places, and a small `CentredRect` that takes a centre and a size can state it once.

The second repetition is the clock. `now` in the map and `since` in the screen both contain `timer ? timer->Seconds(0) : 0.0f`. The comment above `since` says why the two must agree: `selectedAt_` was taken from the same clock when a tap selected the mission. If one site switched to the other clock, the fade of the description would start at the wrong moment. A shared `ScaledSeconds` makes that agreement structural instead of leaving it to a comment.

The third is the `current_ >= 0` test, which guards both the description and the title. Nothing after the frame is drawn without a current mission, so an early return directly after the frame expresses this better. Each remaining condition then asks only whether its font exists. The return has to come after the frame, because the frame is drawn whether or not a mission is current.

I keep the new helpers as free functions in the anonymous namespace. Private member functions would be an alternative, but they would have to be declared in `Campaign.h`, and nothing outside this drawing code needs them. Free functions also force the inputs into the open: the marker's look depends on the medal, on whether the mission is current or first open, and on the difficulty, and the signature of `MarkerLookFor` says exactly that.

`MarkerLookFor` returns the cell column and the tint together in a small `MarkerLook` struct. A mission with a medal gets column 0 and `kPlayedTint`. Without a medal, the column is 136 if the mission is current, is first open, or the difficulty is not 0, and 272 otherwise. The tint is `kOpenTint` for the first open mission and `kLockedTint` for the others. I leave the pulse in the loop, because it overrides the tint for the current mission whether or not that mission has a medal.

Take an unplayed mission at difficulty 0 that is neither current nor first open. The present lines set `cellX` to 272 and `tint` to `kLockedTint`, and the new function returns the same pair. At difficulty 2 the same mission gets 136 and `kLockedTint` under both. If it becomes the current mission at difficulty 0, the column is 136 and the loop then replaces the tint with `pulse`, again as now.

The pressed marker needs the most care, because I want to express the shrink as a smaller size around the same centre instead of adjusting four fields of a finished rectangle. Today the corner is computed at full size and then moved by 2 on each axis, and 4 comes off the width and the height. With `CentredRect` and a size reduced by 4, integer division gives the same corner, since `(w - 4) / 2` equals `w / 2 - 2` for any width of at least 4, odd or even.

With numbers, a marker centred at x = 500 is 138 wide, so its left edge is 500 - 69 = 431. When pressed, the present lines move that to 433 and reduce the width to 134. The new lines centre a width of 134 directly, and 500 - 67 is also 433. An unpressed marker passes a shrink of 0 and keeps 431 and 138. The vertical axis follows the same identity.

`DrawMissionMedal` takes over the medal block. It asks `Game::MedalRect` for the source rectangle, centres it, and draws the picture only if the atlas is there and the score only if the font is there. The two stay independent, because the present code draws a score even when the UI atlas is missing, and that must not change. The score keeps its offsets of 36 and 37 from the medal's corner, not from the marker's centre, so the medal rectangle has to be computed even when there is no picture to draw.

One small difference inside the loop is that the score is now passed as an argument, so `GetScore` is called for a mission with a medal even if the font is missing. It is a const lookup that returns an int, so the extra call should have no visible effect. Passing the number keeps the helper free of any knowledge of `Campaign`, which I prefer to handing over the whole object for one value.

For the frame, `CentredRect` works in ints and the corner is converted to float for `DrawTexture`. The present expression also does its arithmetic first and converts afterwards, so for an odd width such as 1023 at `cx` = 640 both forms give 640 - 511 = 129. This relies on `GetTextureWidth` and `GetTextureHeight` returning int. The explicit float conversion around the present arithmetic suggests that they do, but it is worth checking in their declaration.

Callers should notice nothing. The front end calls `DrawCampaignScreen` and a GL test calls `DrawCampaignMap` with a null timer, and both signatures stay as they are. With that null timer, `ScaledSeconds` returns 0.0f, just as the conditional does now. The order of drawing is also unchanged: marker, medal and score per mission, then, on the whole screen, frame, description and title.

The existing tests should pass without modification, which is the first thing to confirm. If I wanted to pin the behaviour down further, I would use a recording render target and check three things. A pressed marker's destination should lie 2 pixels inside the unpressed one on every side, a campaign without a current mission should still draw the frame but no text, and a missing UI atlas should not suppress the score.

@@ -27,6 +27,18 @@
 constexpr uint32_t kLockedTint = 0xFFB41E1Eu;
 constexpr int kUiSoundSelect = 5;
 
+// Seconds of clock 0, the one a selection is stamped with; 0 without a timer.
+float ScaledSeconds(const FrameTimer* timer)
+{
+    return timer ? timer->Seconds(0) : 0.0f;
+}
+
+// The rectangle of the given size around the centre (x, y).
+IntRect CentredRect(int x, int y, int width, int height)
+{
+    return {x - width / 2, y - height / 2, width, height};
+}
+
 // Blends each of the four bytes separately, so the order of the channels does not matter. The
 // added 0.5 rounds to nearest: halfway from 0 to 255 is 127.5, which becomes 128.
 uint32_t Lerp(uint32_t a, uint32_t b, float t)
@@ -37,6 +49,51 @@
         out |= uint32_t(std::clamp(ca + (cb - ca) * t, 0.0f, 255.0f) + 0.5f) << shift;
     }
     return out;
+}
+
+// A marker's column in the zoomer atlas and its tint.
+struct MarkerLook
+{
+    int cellX;
+    uint32_t tint;
+};
+
+// The look of a mission's marker, before the current mission's pulse replaces the tint.
+MarkerLook MarkerLookFor(int medal, bool current, bool firstOpen, int difficulty)
+{
+    if (medal != MEDAL_NONE)
+        return {0, kPlayedTint};
+    // The condition covers all three tests before the '?'. Cell 272 is left for unplayed missions
+    // at difficulty 0 that are neither current nor first open, in line with the limit
+    // RestartMapView sets there.
+    const int cellX = current || firstOpen || difficulty != 0 ? 136 : 272;
+    return {cellX, firstOpen ? kOpenTint : kLockedTint};
+}
+
+void DrawMissionMarker(RenderTarget& target, int atlas, int x, int y, const MarkerLook& look, bool pressed)
+{
+    // Two pixels come off each side, 138 wide becoming 134, so a pressed marker shrinks around
+    // its own centre.
+    const int shrink = pressed ? 4 : 0;
+    const IntRect dest = CentredRect(x, y, kMarkerWidth - shrink, kMarkerHeight - shrink);
+    if (atlas)
+        target.DrawTextureRect(dest, {look.cellX, kMarkerRowY, kMarkerWidth, kMarkerHeight}, atlas, look.tint,
+                               kBlendAlpha, 0);
+}
+
+// The medal centred on the marker, and the score placed relative to the medal's corner. Either is
+// drawn without the other when the atlas or the font is missing.
+void DrawMissionMedal(RenderTarget& target, int atlas, Font* font, int x, int y, int medal, int score)
+{
+    const IntRect src = Game::MedalRect(medal);
+    const IntRect at = CentredRect(x, y, src.width, src.height);
+    if (atlas)
+        target.DrawTextureRect(at, src, atlas, 0xFFFFFFFFu, kBlendAlpha, 0);
+    if (font) {
+        EngineString text;
+        FormatThousands(score, text, 1);
+        DrawTextAligned(&target, *font, at.x + 36, text, TextAlign(0), at.y + 37);
+    }
 }
 
 } // namespace
@@ -65,7 +122,7 @@
         target.FillRectColour(view, 0xFF404040u, kBlendOff);
         return;
     }
-    const float now = timer ? timer->Seconds(0) : 0.0f;
+    const float now = ScaledSeconds(timer);
     // UpdateMapView stands first in the condition so that it runs each frame even when there is no
     // sound manager.
     if (UpdateMapView(pointerX, pointerY, down, timer ? timer->DeltaSeconds(1) : 0.0f, now) && sound)
@@ -86,38 +143,12 @@
         // scroll bring them to the screen.
         const int mx = layout_.x + int(scrollX_) + m.markerX, my = layout_.y + int(scrollY_) + m.markerY;
         const int medal = GetMedal(difficulty, i);
-        int cellX = 0;
-        uint32_t tint = kPlayedTint;
-        if (medal == MEDAL_NONE) {
-            // The condition covers all three tests before the '?'. Cell 272 is left for unplayed
-            // missions at difficulty 0 that are neither current nor first open, in line with the
-            // limit RestartMapView sets there.
-            cellX = i == current_ || i == firstOpen_ || difficulty != 0 ? 136 : 272;
-            tint = i == firstOpen_ ? kOpenTint : kLockedTint;
-        }
+        MarkerLook look = MarkerLookFor(medal, i == current_, i == firstOpen_, difficulty);
         if (i == current_)
-            tint = pulse;
-        IntRect dest{mx - kMarkerWidth / 2, my - kMarkerHeight / 2, kMarkerWidth, kMarkerHeight};
-        // Two pixels come off each side, 138 wide becoming 134, so a pressed marker shrinks around
-        // its own centre.
-        if (i == pressed_)
-            dest = {dest.x + 2, dest.y + 2, dest.width - 4, dest.height - 4};
-        if (zoomer)
-            target.DrawTextureRect(dest, {cellX, kMarkerRowY, kMarkerWidth, kMarkerHeight}, zoomer, tint,
-                                   kBlendAlpha, 0);
-        // A mission with a medal shows it centred on the marker, and the stored score is placed
-        // relative to the medal's corner.
-        if (medal != MEDAL_NONE) {
-            const IntRect src = Game::MedalRect(medal);
-            const IntRect at{mx - src.width / 2, my - src.height / 2, src.width, src.height};
-            if (ui)
-                target.DrawTextureRect(at, src, ui, 0xFFFFFFFFu, kBlendAlpha, 0);
-            if (small) {
-                EngineString score;
-                FormatThousands(GetScore(difficulty, i), score, 1);
-                DrawTextAligned(&target, *small, at.x + 36, score, TextAlign(0), at.y + 37);
-            }
-        }
+            look.tint = pulse;
+        DrawMissionMarker(target, zoomer, mx, my, look, i == pressed_);
+        if (medal != MEDAL_NONE)
+            DrawMissionMedal(target, ui, small, mx, my, medal, GetScore(difficulty, i));
     }
     // Cleared again so that the frame, description and title drawn afterwards are not cut to the
     // map's viewport.
@@ -132,11 +163,14 @@
     // may change current_ and drop lines_, so the text below already belongs to the new mission.
     DrawCampaignMap(target, pointerX, pointerY, down, timer, sound);
     const int cx = target.Width() / 2, cy = target.Height() / 2;
-    if (const int back = GetGuiAtlas(ATLAS_CAMPAIGN_BACK))
-        target.DrawTexture(float(cx - GetTextureWidth(back) / 2), float(cy - GetTextureHeight(back) / 2),
-                           back, 0xFFFFFFFFu, kBlendAlpha, 0);
-    Font* small = GetGameFont(FONT_MAIN);
-    if (small && current_ >= 0) {
+    if (const int back = GetGuiAtlas(ATLAS_CAMPAIGN_BACK)) {
+        const IntRect at = CentredRect(cx, cy, GetTextureWidth(back), GetTextureHeight(back));
+        target.DrawTexture(float(at.x), float(at.y), back, 0xFFFFFFFFu, kBlendAlpha, 0);
+    }
+    // The description and the title both belong to the current mission.
+    if (current_ < 0)
+        return;
+    if (Font* small = GetGameFont(FONT_MAIN)) {
         // Wrapping is done once per selection and kept; SelectMission clears lines_ whenever the
         // description changes.
         if (!lines_) {
@@ -145,12 +179,12 @@
         }
         // Clock 0 must be used here, since selectedAt_ was taken from the same clock when a tap
         // selected the mission.
-        const float since = (timer ? timer->Seconds(0) : 0.0f) - selectedAt_;
+        const float since = ScaledSeconds(timer) - selectedAt_;
         for (int i = 0; i < lines_->GetCount(); ++i)
             lines_->SetLineColour(i, DescriptionLineColour(i, since));
         DrawTextLines(&target, *small, cy - 512 + 315 + 10, *lines_, TextAlign(0), cx - 512 + 540);
     }
-    if (Font* main = GetGameFont(FONT_LARGE); main && current_ >= 0)
+    if (Font* main = GetGameFont(FONT_LARGE))
         DrawTextAligned(&target, *main, cx, EngineString::FromUtf8(missions_[current_].title), TextAlign(6),
                         cy - 276);
 }
